The rules loader's limit cases only check what lies past a limit. A loader that refused a title of exactly 15 bytes or a weight of exactly 1000000 could still pass them. Please cover the accepted side as well: labels, names, titles and texts of exactly their limit, the largest weight, the smallest and largest die, a full table of 1000 rows, and each table with just as many rows as its generators need. Also cover the refused ends that are missing for weights, dice and ranges, and a file with exactly as many errors as a load reports.

The cases in BadFiles each hold one fault, and those at a limit go just past it. The comment above them concludes that a limit moved by one shows up there. That is only half true. If a limit grows by one, the file just past it is accepted and the case fails. If the comparison becomes stricter by one while the message keeps its number, the file just past the limit is still refused with the same words, and the case passes.

The likely mistake is a `>=` written where `>` is meant. Take a label limited to 32 bytes. The case with 33 bytes gets its error under either comparison. A label of 32 bytes loads under the right one and is refused under the wrong one, so only that input separates the two. The user would meet an error saying that a label of 32 bytes breaks a limit of 32.

The accepted side cannot go into BadFiles, because the test that reads it expects `ok` to be false and at least one error for every entry. Giving BadFile a flag for success would make two of its members, `error` and `at`, meaningless for the new entries. Separate tests directly after that loop are clearer, and they can also check the loaded values, which a refused file does not have.

For the byte limits, one file is enough. It gives a label of 32 bytes, a first name of 24, an epithet of 32, a title of 15 and a row text of 255. All of them must load together, and a failure prints the loader's own message, which names the text at fault. I compare each value in full instead of stopping at `ok`, because a loader that accepted the text and dropped its last byte would otherwise go unnoticed.

I write these sizes as literals and do not take them from the constants in the rules header. With `kLabelBytes` in the test, a changed constant would move the test along with it. The literals keep the promise made to people who write rules files, and the comment at `Repeat` already explains its sizes as plain numbers. That comment says the helper is used to go one byte over, so it has to mention the exact sizes too.

Weights, dice and row counts need their own test because their loaded form differs. A row with weight 1000000 beside a plain row "b" should come back with weights 1000000 and 1. A d1000 with the ranges [1, 999] and [1000, 1000] should give weights 999 and 1, since a die's row weighs as many faces as it covers. A d1 with the range [1, 1] should give a single row of weight 1 and a `die` of 1.

The refused side also has gaps at the opposite ends. The range case goes past the top of a d6 with [1, 7], but a range that starts at face 0 is a separate comparison. I put [0, 6] beside it and expect the same message, which already says that faces run from 1 to 6. A weight of 1000001 and a die of d0 complete the pair for their own limits. For the weight I expect the message only up to the allowed span, because how the loader prints the refused number is not what this case is about.

The number of reported errors is a limit of the same sort. The present test makes 31 errors and expects `kMaxErrors + 1` entries, the last of which counts the 11 that are left out. With exactly `kMaxErrors` errors there is nothing left to count, so the list should have `kMaxErrors` entries and none should speak of errors not shown. An off-by-one there could add a line about 0 more errors, and the present input would not reveal it. I use the constant here because the existing check does so too.

I do not check which label stands last in that exact list. The present check looks only at the second entry, `wrong_1`, which is second whether the keys come in file order or sorted as text. The entry at the end would differ between the two orders, with `wrong_19` in one and `wrong_9` in the other. The test is about the count, so it should not fix an order by accident.

The needs of the tables come from data. `TableNeeds()` gives each table's `at_least`, the fewest different texts or rows that it may have. A loop over that list can build a table of just that size and expect it to load, then build one with a row fewer and expect a refusal. `TableOf` gives every row a different text, so counting rows and counting texts come to the same number. This covers each table without repeating any number from the list.

One detail needs care in that loop. A need of 0 would make the size one fewer wrap around, since `at_least` is unsigned, and a table must have a row in any case. I therefore take 1 as the smallest size. For a table with a need of 1, one row fewer is `rows = []`, which is refused for being empty, so the second check holds there as well.

All of this stays within the tests, and the loader's behaviour is the same as before. I leave notices out of the new checks: a weight of 1000000 beside 1 is very uneven, and whether that deserves a notice is a different question from whether the file loads. The comment above BadFiles should now claim only what its cases prove, namely that a limit which lets more through shows up there, and point to the tests that cover the other direction.

@@ -25,8 +25,9 @@
 using host::rules::Loaded;
 using host::rules::LoadRules;
 
-// Counts bytes, which is how the limits count. The cases use it to go one byte over: 16 against 15
-// for a title, 33 against 32 for a label, 256 against 255 for a text.
+// Counts bytes, which is how the limits count. The bad files use it to go one byte over: 16 against
+// 15 for a title, 33 against 32 for a label, 256 against 255 for a text. The files that must load
+// use it to meet the limit exactly.
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
@@ -154,7 +155,8 @@
 };
 
 // Each file has one fault that must be reported first. Cases at a limit go just past it, such as a
-// weight of 0, a die of 1001 or 1001 rows, so a limit moved by one shows up here.
+// weight of 0, a die of 1001 or 1001 rows, so a limit that lets one more through shows up here. One
+// that lets one fewer through shows up in the tests of files at their limits, further below.
 std::vector<BadFile> BadFiles() {
     // Five rows but four different texts, since "a" stands twice. The demon mystic's need is
     // counted in different texts, so the number of rows alone would wrongly pass.
@@ -229,6 +231,13 @@
         {"range past the die",
          "[tables.food]\ndie = \"d6\"\nrows = [{ text = \"a\", range = [1, 7] }]\n",
          "row 1: the range must be [LOW, HIGH], two faces of the d6 from 1 to 6", "bad.toml:3:"},
+        {"range from face 0",
+         "[tables.food]\ndie = \"d6\"\nrows = [{ text = \"a\", range = [0, 6] }]\n",
+         "row 1: the range must be [LOW, HIGH], two faces of the d6 from 1 to 6", "bad.toml:3:"},
+        {"weight of 1000001", "[tables.food]\nrows = [{ text = \"a\", weight = 1000001 }]\n",
+         "row 1: the weight must be a whole number from 1 to 1000000", "bad.toml:2:"},
+        {"die of 0", "[tables.food]\ndie = \"d0\"\nrows = [\"a\"]\n",
+         "[tables.food]: the die must be a string \"dN\", N from 1 to 1000", "bad.toml:2:"},
         {"label of 33 bytes", "[labels]\nspeed = \"" + Repeat('s', 33) + "\"\n",
          "the label is 33 bytes long; the limit is 32: shorten it", "bad.toml:2:"},
         {"empty label", "[labels]\nspeed = \"\"\n", "the label is empty", "bad.toml:2:"},
@@ -292,6 +301,57 @@
     }
 }
 
+// The accepted side of the byte limits: a text of exactly its limit loads, and loads whole. The
+// sizes are written out, so that a changed constant fails here instead of moving the test along.
+TEST(RulesLoad, TextsOfExactlyTheirLimitLoadWhole) {
+    const std::string label = Repeat('s', 32);
+    const std::string first = Repeat('n', 24);
+    const std::string epithet = Repeat('e', 32);
+    const std::string title = Repeat('t', 15);
+    const std::string text = Repeat('x', 255);
+    const Loaded loaded = LoadRules("[labels]\nspeed = \"" + label + "\"\n[names]\nfirst = [\"" +
+                                        first + "\"]\nepithets = [\"" + epithet +
+                                        "\"]\n[tables.food]\ntitle = \"" + title +
+                                        "\"\nrows = [\"" + text + "\"]\n",
+                                    "l.toml");
+    ASSERT_TRUE(loaded.ok) << loaded.errors.at(0);
+    EXPECT_EQ(host::rules::LabelFor(loaded.rules, "speed"), label);
+    EXPECT_EQ(loaded.rules.names.first, std::vector<std::string>{first});
+    EXPECT_EQ(loaded.rules.names.epithets, std::vector<std::string>{epithet});
+    EXPECT_EQ(loaded.rules.tables.at(0).rows.at(0).title, title);
+    EXPECT_EQ(loaded.rules.tables.at(0).rows.at(0).text, text);
+}
+
+// The accepted side of the limits on numbers: the largest weight, the largest and the smallest
+// die, and as many rows as a table holds.
+TEST(RulesLoad, WeightsDiceAndRowCountsAtTheirLimitsLoad) {
+    using host::rules::Row;
+    const std::string food = "[tables.food]\ntitle = \"F\"\n";
+    const Loaded heaviest =
+        LoadRules(food + "rows = [{ text = \"a\", weight = 1000000 }, \"b\"]\n", "h.toml");
+    ASSERT_TRUE(heaviest.ok) << heaviest.errors.at(0);
+    EXPECT_EQ(heaviest.rules.tables.at(0).rows,
+              (std::vector<Row>{{"F", "a", 1000000, 0, 0}, {"F", "b", 1, 0, 0}}));
+
+    const Loaded d1000 = LoadRules(food + "die = \"d1000\"\nrows = [{ text = \"a\", range = [1, "
+                                          "999] }, { text = \"b\", range = [1000, 1000] }]\n",
+                                   "d1000.toml");
+    ASSERT_TRUE(d1000.ok) << d1000.errors.at(0);
+    EXPECT_EQ(d1000.rules.tables.at(0).die, 1000u);
+    EXPECT_EQ(d1000.rules.tables.at(0).rows,
+              (std::vector<Row>{{"F", "a", 999, 1, 999}, {"F", "b", 1, 1000, 1000}}));
+
+    const Loaded d1 =
+        LoadRules(food + "die = \"d1\"\nrows = [{ text = \"a\", range = [1, 1] }]\n", "d1.toml");
+    ASSERT_TRUE(d1.ok) << d1.errors.at(0);
+    EXPECT_EQ(d1.rules.tables.at(0).die, 1u);
+    EXPECT_EQ(d1.rules.tables.at(0).rows, (std::vector<Row>{{"F", "a", 1, 1, 1}}));
+
+    const Loaded full = LoadRules(TableOf("food", 1000), "full.toml");
+    ASSERT_TRUE(full.ok) << full.errors.at(0);
+    EXPECT_EQ(full.rules.tables.at(0).rows.size(), 1000u);
+}
+
 // [names] gives its lists as written, and only a file that gives names has them in its digest.
 TEST(RulesLoad, NamesComeAsGivenAndJoinTheDigestOnlyWhenGiven) {
     // All the files here share this label, so a difference between their digests comes from the
@@ -328,6 +388,15 @@
     EXPECT_EQ(loaded.errors.back(), "many.toml: 11 more errors not shown");
     EXPECT_EQ(loaded.errors[1].rfind("many.toml:3:1: [labels]: unknown label \"wrong_1\"", 0), 0u)
         << loaded.errors[1];
+
+    // Just as many errors as the bound: all are shown, and no entry counts a rest of 0.
+    std::string at_bound = "[labels]\n";
+    for (std::size_t i = 0; i < host::rules::kMaxErrors; ++i)
+        at_bound += "wrong_" + std::to_string(i) + " = \"x\"\n";
+    const Loaded all_shown = LoadRules(at_bound, "bound.toml");
+    EXPECT_EQ(all_shown.errors.size(), host::rules::kMaxErrors);
+    for (const std::string& error : all_shown.errors)
+        EXPECT_EQ(error.find("not shown"), std::string::npos) << error;
 }
 
 TEST(RulesLoad, KeysAndParserTextInMessagesCannotCarryControls) {
@@ -590,6 +659,18 @@
         EXPECT_EQ(host::rules::TextFault(c.text, c.limit), c.fault) << c.text;
 }
 
+// TableOf gives every row a text of its own, so its row count is also its count of different texts.
+TEST(RulesNeeds, EachTableLoadsWithJustItsNeedAndNotWithOneRowFewer) {
+    for (const host::rules::TableNeed& need : host::rules::TableNeeds()) {
+        SCOPED_TRACE(need.name);
+        // A table has at least one row whatever its generators need.
+        const std::size_t fewest = need.at_least > 0 ? need.at_least : 1;
+        const Loaded enough = LoadRules(TableOf(need.name, fewest), "enough.toml");
+        EXPECT_TRUE(enough.ok) << enough.errors.at(0);
+        EXPECT_FALSE(LoadRules(TableOf(need.name, fewest - 1), "short.toml").ok);
+    }
+}
+
 // The generators compare these texts letter for letter, so a tested text that its built-in table
 // did not hold could not come up under the built-in rules.
 TEST(RulesNeeds, EveryTestedTextIsInItsBuiltInTable) {
